The menu test never asks whether names that stand together in one menu can be told apart. For each name it looks only for that name, and its one long name is the same letter throughout, so it cannot show which ends of a name survive shortening. Each menu source should list several names at once, including long names that differ only in their last character and names that differ only in their number of ampersands. After every added name, each name given so far must appear exactly once, in an item of its own, and the menu must stay narrow.

The test walks over menu sources, and for each one it hands over a name, collects the `iconText` of every action and counts the titles that contain the expected text. That count covers only the name handed over in the present round. Even when other names stand in the same menu, nothing says whether they are still right. A user who opens such a menu usually sees several names and has to pick one, and that is the situation the test should describe.

The present long name hides a second weakness. `QString(240, 'W')` is uniform, and its expected text is "W\u2026W". Any shortening that leaves at least one W on each side of the ellipsis satisfies it, even one that drops the final characters of the name. The comment on `titleForName` says that a name is shortened in the middle and kept wide enough to be told apart, so the end of the name is what a test should look at.

I therefore add two long names, each made of 239 M characters and a final digit, 1 or 2. They agree everywhere except in that last character. The expected texts are "M1" and "M2", which can only match if the title keeps the end of the name. M differs from the W of the existing case, so the "W\u2026W" check keeps its meaning and still has to match exactly one title.

The second pair is "Ink & Paint" and "Ink && Paint". A correct title doubles each ampersand, so the second name has four in the action's text, and `iconText` turns them back into two. Neither expected text is a substring of the other, because after "Ink &" one continues with a space and the other with a second ampersand. The substring filter can therefore count them separately.

This pair also shows why listing names together matters. Suppose a menu used raw names as titles. `iconText` would turn "Ink & Paint" into a text without an ampersand and "Ink && Paint" into "Ink & Paint". The first expected text would then match one title, but the wrong one, and the second would match none. The present lines hold no pair of this kind, so this confusion never arises in them. Under the new lines the count for "Ink && Paint" is 0, and the test fails there.

For the long pair, a correct menu gives titles that begin with a run of M, hold an ellipsis and end in "M1" or "M2", perhaps followed by a file extension. `titles.filter("M1")` and `titles.filter("M2")` then each have size 1. If the shortening lost the end of the name, both titles would read the same and both counts would be 0. With the present table the same fault passes, because a title made only of W characters looks the same whichever end was cut.

I let the list grow by one name per round instead of handing over all the names once. The first round still covers a name given alone, every later round covers the newest name beside the earlier ones, and the trace still names the addition that broke the menu. A single round with everything in it would be shorter, but it would lose the repeated refilling that the test does today. Each source now takes a `QStringList`, because a source that builds its menu from nothing needs the earlier names too.

The sources differ in how they reach that state. The add-character source writes and opens a document only for `given.last()`, since the documents of earlier rounds are still open. Writing their files again under open documents would be needless. The more-tabs and popup sources create a fresh widget each time and fill it from the whole list. The recent list is cleared and then noted again for every name. There are seven names in all, which is below the ten recent documents that `DocumentController` keeps.

In the store listing, each product needs its own code, because two products under the code "pk" could be taken for one. I keep `product` as a template that holds the versions, and I set the code and the name for each entry before appending it, which gives "pk0", "pk1" and so on. I also empty `downloadMenu` before `fillDownloadMenu` runs. With the earlier names now counted as well, leftovers from a previous filling would be counted twice, and this test is about how names are shown, not about who empties the menu.

The Open Recent menu gets no such help. It belongs to the window and may hold fixed items, so clearing it from the test would be wrong. It is probably rebuilt whenever `aboutToShow` is emitted, since otherwise it would collect duplicates in ordinary use. This is the one assumption I would confirm when running the test.

In the popup source, the lookup check moves into the loop. Each new item is compared with the result of `itemWithTitle` while the earlier items are already in the menu. Before, the popup held a single item, so the lookup had nothing to confuse it with. With the M pair, a lookup that compared shortened titles still works as long as those titles keep their ends, which is the same property that the title check demands.

Counting each expected text separately leaves one gap: a single item that ran two names together would satisfy both counts. I collect the matched titles in `found` and require `removeDuplicates()` to return 0, so every name has an item of its own. The failure message now includes the expected text as well, because the name in the trace is only the newest one and the failing name may be an earlier one. I do not require titles to equal the names exactly, since a menu may well add something such as a file extension.

The width limit of 500 stays as it is and now applies to menus that hold several long names at once. The existing names and their expected texts stay too, and each is still checked in the round that adds it and in every round after that. What the test should pin down is that adding a similar name changes nothing for the names already there. No production code has to change for this, because the new expectations follow from what the title function and the menus already promise.

@@ -10,8 +10,8 @@
 namespace zandrel::test {
 namespace {
 
-// Each of five menu sources is given each of three names and must show that name exactly once
-// while staying under 500 wide.
+// Each of five menu sources is given one more name at a time. After each, its menu must show every
+// name given so far exactly once, each in an item of its own, while staying under 500 wide.
 TEST_F(CatalogPanelTest, NamesInMenusShowAsTheyAreAndKeepTheMenuNarrow)
 {
     // Owns the widgets that the lambdas create, so the menus they return stay alive until the
@@ -19,27 +19,35 @@
     std::vector<std::unique_ptr<QWidget>> kept;
     // One menu, refilled for every name by fillDownloadMenu.
     QMenu downloadMenu;
-    // Each source of a menu, made to list the name.
-    const std::vector<std::pair<const char*, std::function<QMenu*(const QString&)>>> menus {
+    // Each source of a menu, made to list the names given so far, the newest last.
+    const std::vector<std::pair<const char*, std::function<QMenu*(const QStringList&)>>> menus {
         { "download menu",
-            [&](const QString& name) {
-                // A store listing of one product with one version, written as an XML property list
-                // the way the store would send it.
-                const QVariantMap product { { ArtStore::kProductCodeKey, "pk" },
-                    { ArtStore::kProductNameKey, name },
+            [&](const QStringList& given) {
+                // A store listing of one product for each name, every product with one version,
+                // written as an XML property list the way the store would send it.
+                QVariantMap product {
                     { ArtStore::kVersionsKey,
                         QVariantList { QVariantMap { { ArtStore::kVersionKey, qint64(1) },
                             { ArtStore::kFileVersionKey, qint64(1) },
                             { ArtStore::kUrlKey, "https://s/pk.zip" } } } } };
+                QVariantList products;
+                for (const QString& name : given) {
+                    product[ArtStore::kProductCodeKey] = QString("pk%1").arg(products.size());
+                    product[ArtStore::kProductNameKey] = name;
+                    products.append(product);
+                }
                 controller->checkForArtStore(writeXmlPropertyList(
-                    QVariantMap { { ArtStore::kProductsKey, QVariantList { product } } }, nullptr));
+                    QVariantMap { { ArtStore::kProductsKey, products } }, nullptr));
+                // Emptied first, so only the items of this filling are counted.
+                downloadMenu.clear();
                 catalogView->fillDownloadMenu(&downloadMenu);
                 return &downloadMenu;
             } },
         { "add character menu",
-            [&](const QString& name) {
-                // Writes and opens a character named after the name, so the add-character menu
-                // lists it.
+            [&](const QStringList& given) {
+                // Writes and opens a character named after the newest name, so the add-character
+                // menu lists it beside the characters of the earlier names, which are still open.
+                const QString name = given.last();
                 const QString path = dir.filePath(name + ".parts");
                 QFile file(path);
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,10 +62,11 @@
                 return panelWidget->addCharacterMenu();
             } },
         { "open recent",
-            [&](const QString& name) {
-                // Cleared first, so the only recent entry is this name.
+            [&](const QStringList& given) {
+                // Cleared first, so the only recent entries are these names.
                 documents().clearRecentDocuments();
-                documents().noteRecentDocument(dir.filePath(name + ".comic"));
+                for (const QString& name : given)
+                    documents().noteRecentDocument(dir.filePath(name + ".comic"));
                 for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
                     if (menu->title() == "Open Recent") {
                         // Emitting aboutToShow fills the menu without opening it on screen.
@@ -68,29 +77,32 @@
                 return static_cast<QMenu*>(nullptr);
             } },
         { "more tabs",
-            [&](const QString& name) {
-                // A 70 by 22 strip with the first tab selected; the test then expects the second
-                // tab's name in the more-tabs menu.
+            [&](const QStringList& given) {
+                // A 70 by 22 strip with the first tab selected; the test then expects the names of
+                // all the other tabs in the more-tabs menu.
                 auto* strip = new ViewTabs;
                 kept.emplace_back(strip);
                 auto* more = new QToolButton(strip);
                 strip->setMoreTabsButton(more);
                 strip->resize(70, 22);
                 strip->addTab("A", false, nullptr);
-                strip->addTab(name, true, nullptr);
+                for (const QString& name : given)
+                    strip->addTab(name, true, nullptr);
                 strip->setSelectedTab(0);
                 strip->layoutTabs();
                 emit more->menu()->aboutToShow();
                 return more->menu();
             } },
         { "popup",
-            [&](const QString& name) {
+            [&](const QStringList& given) {
                 auto* popup = new PopupButton;
                 kept.emplace_back(popup);
-                popup->selectItem(popup->addItem(name));
-                // A lookup by title finds the selected item even for names with ampersands or
-                // control characters.
-                EXPECT_EQ(popup->itemWithTitle(name), popup->selectedItem());
+                for (const QString& name : given) {
+                    popup->selectItem(popup->addItem(name));
+                    // A lookup by title finds the selected item even for names with ampersands or
+                    // control characters, and beside items with similar names.
+                    EXPECT_EQ(popup->itemWithTitle(name), popup->selectedItem());
+                }
                 return popup->itemMenu();
             } },
     };
@@ -99,20 +111,38 @@
         { "Tom & Jerry", "Tom & Jerry" },
         { "Tab\tand\nline", "Tab and line" },
         { QString(240, 'W'), "W\u2026W" },
+        // Two names that differ only in the number of ampersands, and two only in the last character.
+        { "Ink & Paint", "Ink & Paint" },
+        { "Ink && Paint", "Ink && Paint" },
+        { QString(239, 'M') + "1", "M1" },
+        { QString(239, 'M') + "2", "M2" },
     };
     for (const auto& [what, menuFor] : menus) {
+        // The names given to this source so far, and what its menu shows of each.
+        QStringList given;
+        QStringList expected;
         for (const auto& [name, shown] : names) {
             // The trace shows the menu source and at most 20 characters of the name, since one
             // name is 240 long.
             SCOPED_TRACE(std::string(what) + " " + name.left(20).toStdString());
-            QMenu* menu = menuFor(name);
+            given.append(name);
+            expected.append(shown);
+            QMenu* menu = menuFor(given);
             ASSERT_TRUE(menu);
             QStringList titles;
             for (QAction* item : menu->actions())
                 titles.append(item->iconText()); // as shown: "&&" is one ampersand
-            // filter matches substrings, so for the long name the shown text "W…W" must occur in
-            // exactly one elided title.
-            EXPECT_TRUE(titles.filter(shown).size() == 1) << titles.join(" | ").toStdString();
+            // filter matches substrings, so for the long name of W the shown text "W…W" must occur
+            // in exactly one elided title, and "M1" and "M2" need the end of their names kept.
+            QStringList found;
+            for (const QString& part : expected) {
+                const QStringList matches = titles.filter(part);
+                EXPECT_TRUE(matches.size() == 1)
+                    << part.toStdString() << " in " << titles.join(" | ").toStdString();
+                found.append(matches);
+            }
+            // No item stands for two names.
+            EXPECT_EQ(found.removeDuplicates(), 0) << titles.join(" | ").toStdString();
             EXPECT_LT(menu->sizeHint().width(), 500);
             // Closed before the next name refills or replaces it.
             menu->close();
